The list options of the enhancement command (--median, --sharpen, --offset and --gain) accept only the complete list of numbers. To change just the median radius, a user has to repeat the cut and the strength. --offset and --gain always check all three colour channels, although each channel has its own box. Let users give any of the parts by name, as in `--median radius=3` or `--gain red=110`. Parts not named keep their values, and unnamed channels are not checked. The plain lists must work as before, the help should mention the named form, and the text shown for a partial channel choice must select the same channels when given back.

The four list options all read their value through parts. It splits the text at the commas, compares the number of pieces with a fixed count and converts each piece with strToInt only for the exception. Because the count is tested first, there is no way to give fewer values than the option has. Someone who wants a median radius of 3 has to look up the starting values in the help and type 15,3,100, although two of those three numbers are what the params already hold.

For the colour channels this is more than an inconvenience. EnhanceParams holds a separate box for each of red, green and blue, both for offsets and for gains, but the two parsers set all three boxes in a loop. The selection "red only", which the params can express, is therefore out of reach for the command line. There is a workaround, since an offset of 0 and a gain of 100 change nothing in the pixel routines, but the user has to know those neutral values. The starting gain text is 103, so repeating the starting values for the other two channels is not neutral at all.

I want a second form in which any of the parts is written as NAME=N. It fits this table because --resize already accepts width=N and height=N, so users of the command have met the notation. It is also safe to add. A number that strToInt accepts consists of an optional sign, decimal digits and surrounding blanks, so it cannot contain an equals sign. Every value containing one is refused by these four options today, and I can use that character to choose the form without changing the meaning of any list that works now.

The obvious alternative is to accept shorter plain lists and fill in the rest. I reject it because a short list is ambiguous to the reader: 15,1 for the median may be a forgotten strength or a deliberate default. The present code refuses it with the expected form in the message, which is useful. Empty pieces as placeholders, such as 110,, for the gains, would be possible too, but they are easy to mistype and would turn a value that is currently refused as a bad number into an accepted one.

So parts gets the names of the parts instead of a bare count, and returns one optional text per name. In the plain form the number of names serves as the count, the count is still tested before the content, and the message keeps its wording. Each piece is then converted and placed by position, so every optional is filled. In the named form each piece is split at its first equals sign, its name is looked up and its value goes into the slot of that name. The order of the named parts therefore does not matter.

Four kinds of bad input need a decision in the named form. An unknown name and a piece without an equals sign both raise a FieldError that gives the plain form and the known names. This also covers mixtures such as 15,radius=2, where guessing the position of the bare number would be risky. A name given twice raises a FieldError as well, because silently keeping the last value would hide a typing mistake. A value that is not a number, including an empty one as in radius=, still raises the ConversionError from strToInt.

Blanks deserve a thought. strToInt allows blanks around a number, so a quoted value like "15, 1, 100" passes today. If names were compared exactly, "cut=20, radius=3" would fail only because of the blank before radius. I strip blanks around the name so that both forms are equally tolerant. The value needs no such treatment for the check, and it is stored as typed, just as the plain form does.

The median and sharpen parsers then replace only the texts that were given, using value_or with the current text as the fallback. The fallback is whatever the params hold at that moment, not a constant repeated here. That is 15, 1 and 100 for fresh median params, or an earlier setting if one was made. The check for a negative radius has to run only when a radius was given; it still comes before the box is set, so a refused value leaves the params unchanged.

For the channels, offset and gain have the same parser apart from the members they write, and the named form would add the same condition to both. I move that logic into one function, channelOperation, which takes pointers to the box array and the text array, in the way intOperation already takes pointers to a box and a field. It walks over the three channels and skips those without a value, so it neither checks their boxes nor touches their texts. It also does not uncheck a box that is already checked: naming red says nothing about blue.

The shown text has to follow. Both channel fields currently join the three texts whatever the boxes say. If only red is checked with 110, the gain shows 110,103,103, and giving that back would check green and blue too. When the boxes differ, I therefore build the named form from the checked channels only, which gives red=110. When all three are checked, or none is, the plain list stays. This is a visible change of the text for params that already have one or two boxes set, but it is the only text that describes that state correctly. The table reaches the enhancement command through liftFields, which wraps the text and parse functions, so that caller should need no change.

Two examples make the difference concrete. With the present code, radius=3 for the median is one piece instead of three, so it fails with "'radius=3' is not CUT,RADIUS,STRENGTH". With the new code the cut stays 15, the radius becomes 3, the strength stays 100, the median box is checked and the shown text is 15,3,100. The plain value 15,3,100 leads to exactly the same params in both versions.

For the gains, red=110 is refused today in the same way. The nearest guess, 110,103,103, checks all three boxes, and a green byte of 200 then becomes (103 * 200) div 100, which is 206. With the named form only the red box is checked and green is left alone. An unknown name such as rad=3 for the median gives "'rad=3' is not CUT,RADIUS,STRENGTH or any of cut=N,radius=N,strength=N", which tells the user what to type.

The help lines of the four options gain the named form, because nobody would find it otherwise. I keep the value names CUT,RADIUS,STRENGTH, AMOUNT,RADIUS and R,G,B as they are, since the plain form remains the main one and the error messages quote them. The existing wording about the starting values and the three checked boxes stays in place, with the addition after it. A test that compares the complete help output literally would have to be adapted; I should check whether there is one.

Tests should pin the plain form first: the same texts stored, all three channel boxes checked, and 15,1 still refused with the same message. For the named form they should cover one part, several parts in a different order, a blank after the comma, an unknown name, a repeated name, a mixture with a bare number, an empty value and a negative median radius, each refusal leaving the params as they were. Finally, a round trip with only red, and with red and blue, checked should pass the shown text to the parser of fresh params and find the same boxes and the same texts for those channels.

@@ -1,5 +1,9 @@
 // The field table of the enhancement window.
 #include "corrections/enhancerun_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/error.h"
 #include "corrections/enhance.h"
@@ -14,26 +18,60 @@
 // Ties the operations of the window to command-line options: how the current texts are shown, and
 // how an option's value is checked and stored. The parsers written here convert first and throw
 // before they touch the params, then check the box and store texts, not numbers, because
-// enhanceValues converts them again when a run starts. parts splits a comma list and joined builds
-// one, while operation and intOperation wrap the functions into a table field. enhanceTable puts
-// the fields together once.
-std::vector<std::string> parts(const std::string& text, size_t count, const std::string& what) {
-  std::vector<std::string> out;
+// enhanceValues converts them again when a run starts. parts reads a comma list, plain or with
+// named parts, and joined builds a plain one, while operation, intOperation and channelOperation
+// wrap the functions into a table field. enhanceTable puts the fields together once.
+
+// The texts of a list option in the order of its names; a part that was not given has no value.
+using Parts = std::vector<std::optional<std::string>>;
+
+// Reads the plain form, one number for each name in their order ("15,1,100"), or the named form,
+// any of the parts as NAME=N in any order ("strength=50,radius=3").
+Parts parts(const std::string& text, const std::string& what,
+            const std::vector<std::string>& names) {
+  std::vector<std::string> pieces;
   size_t from = 0;
   for (;;) {
     const size_t comma = text.find(',', from);
     // Empty pieces are kept and counted: "15,,100" gives three parts, the middle one empty, and a
     // comma at the end adds one more empty part.
-    out.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    pieces.push_back(
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  // The number of parts is tested before their content, so "15,1" for the median is reported with
-  // the expected form and not as a bad number.
-  if (out.size() != count) throw FieldError("'" + text + "' is not " + what);
-  // The results are dropped; the calls are made for the ConversionError they throw on a part that
-  // is not a number.
-  for (const std::string& p : out) strToInt(p);
+  Parts out(names.size());
+  // No number contains a '=', so one anywhere in the text selects the named form.
+  if (text.find('=') == std::string::npos) {
+    // The number of parts is tested before their content, so "15,1" for the median is reported
+    // with the expected form and not as a bad number.
+    if (pieces.size() != names.size()) throw FieldError("'" + text + "' is not " + what);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      // The result is dropped; the call is made for the ConversionError it throws on a part that
+      // is not a number.
+      strToInt(pieces[k]);
+      out[k] = pieces[k];
+    }
+    return out;
+  }
+  for (const std::string& piece : pieces) {
+    const size_t mark = piece.find('=');
+    std::string name = piece.substr(0, mark);
+    // Blanks around a name are dropped, as strToInt allows them around a number.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const auto it = std::find(names.begin(), names.end(), name);
+    // A bare number among named parts is refused too: its position would be a guess.
+    if (mark == std::string::npos || it == names.end()) {
+      std::string known;
+      for (const std::string& n : names) known += (known.empty() ? "" : ",") + n + "=N";
+      throw FieldError("'" + text + "' is not " + what + " or any of " + known);
+    }
+    std::optional<std::string>& part = out[static_cast<size_t>(it - names.begin())];
+    if (part) throw FieldError("'" + text + "' gives " + name + " twice");
+    part = piece.substr(mark + 1);
+    strToInt(*part);
+  }
   return out;
 }
 
@@ -80,6 +118,35 @@
       });
 }
 
+// An operation with a box and a text for each of red, green and blue.
+Field<P> channelOperation(std::string control, std::string option, std::string help,
+                          std::array<bool, 3> P::*boxes, std::array<std::string, 3> P::*texts) {
+  const std::vector<std::string> names{"red", "green", "blue"};
+  return operation(
+      std::move(control), std::move(option), "R,G,B", std::move(help),
+      [boxes, texts, names](const P& p) {
+        const std::array<bool, 3>& on = p.*boxes;
+        const std::array<std::string, 3>& t = p.*texts;
+        if (on[0] == on[1] && on[1] == on[2]) return joined({t[0], t[1], t[2]});
+        // Only some channels are checked: the named form, which checks the same ones when it is
+        // given to the option again.
+        std::string s;
+        for (int k = 0; k < 3; ++k)
+          if (on[k]) s += (s.empty() ? "" : ",") + names[k] + "=" + t[k];
+        return s;
+      },
+      [boxes, texts, names](P& p, const std::string& v) {
+        const auto x = parts(v, "R,G,B", names);
+        // The plain form checks the three boxes together, also for a channel given as 0. A
+        // channel that the named form leaves out keeps its box and its text.
+        for (int k = 0; k < 3; ++k) {
+          if (!x[k]) continue;
+          (p.*boxes)[k] = true;
+          (p.*texts)[k] = *x[k];
+        }
+      });
+}
+
 }  // namespace
 
 const FieldTable<EnhanceParams>& enhanceTable() {
@@ -90,34 +157,38 @@
     t.push_back(operation(
         "CBmedian", "--median", "CUT,RADIUS,STRENGTH",
         "median filter: grey cut, radius (0 or more), strength in percent\n"
-        "(the window starts with 15,1,100)",
+        "(the window starts with 15,1,100), or any of cut=N,radius=N,strength=N\n"
+        "(the parts not named keep their values)",
         [](const P& p) {
           return joined({p.medianCut, p.medianRadius, p.medianStrength});
         },
         [](P& p, const std::string& v) {
-          const auto x = parts(v, 3, "CUT,RADIUS,STRENGTH");
-          // parts has already converted all three texts. The sign is tested here as well as in
+          const auto x = parts(v, "CUT,RADIUS,STRENGTH", {"cut", "radius", "strength"});
+          // parts has already converted the given texts. The sign is tested here as well as in
           // enhanceValues, so a negative radius is refused while the option is read.
-          if (strToInt(x[1]) < 0) throw FieldError("the median radius " + x[1] + " is negative");
+          if (x[1] && strToInt(*x[1]) < 0)
+            throw FieldError("the median radius " + *x[1] + " is negative");
           p.median = true;
-          p.medianCut = x[0];
-          p.medianRadius = x[1];
-          p.medianStrength = x[2];
+          // A part that was not named keeps the text the params hold.
+          p.medianCut = x[0].value_or(p.medianCut);
+          p.medianRadius = x[1].value_or(p.medianRadius);
+          p.medianStrength = x[2].value_or(p.medianStrength);
         }));
     t.push_back(operation(
         "CBsharp", "--sharpen", "AMOUNT,RADIUS",
         "sharpen (negative: smooth) by AMOUNT percent with RADIUS 1...10\n"
-        "(the window starts with 30,1)",
+        "(the window starts with 30,1), or any of amount=N,radius=N\n"
+        "(the part not named keeps its value)",
         [](const P& p) {
           return joined({p.sharpenAmount, p.sharpenRadius});
         },
         [](P& p, const std::string& v) {
           // A radius outside 1 to 10 passes here and is held to the range by enhanceValues:
           // "30,25" runs with radius 10.
-          const auto x = parts(v, 2, "AMOUNT,RADIUS");
+          const auto x = parts(v, "AMOUNT,RADIUS", {"amount", "radius"});
           p.sharpen = true;
-          p.sharpenAmount = x[0];
-          p.sharpenRadius = x[1];
+          p.sharpenAmount = x[0].value_or(p.sharpenAmount);
+          p.sharpenRadius = x[1].value_or(p.sharpenRadius);
         }));
     t.push_back(operation(
         "CBGamma", "--gamma", "G",
@@ -146,35 +217,17 @@
     t.push_back(intOperation("CBSat", "--saturation", "P",
                              "saturation in percent (the window starts with 110)", &P::saturation,
                              &P::saturationText));
-    t.push_back(operation(
-        "CBRoff", "--offset", "R,G,B", "colour offsets of red, green and blue (all three checked)",
-        [](const P& p) {
-          return joined({p.offsetText[0], p.offsetText[1], p.offsetText[2]});
-        },
-        [](P& p, const std::string& v) {
-          const auto x = parts(v, 3, "R,G,B");
-          // The option checks the three boxes together, so a channel given as 0 still has a value
-          // and offsetcolor is called for it.
-          for (int k = 0; k < 3; ++k) {
-            p.offset[k] = true;
-            p.offsetText[k] = x[k];
-          }
-        }));
-    t.push_back(operation(
-        "CBRsat", "--gain", "R,G,B",
+    t.push_back(channelOperation(
+        "CBRoff", "--offset",
+        "colour offsets of red, green and blue (all three checked), or any of\n"
+        "red=N,green=N,blue=N (checks only the named ones)",
+        &P::offset, &P::offsetText));
+    t.push_back(channelOperation(
+        "CBRsat", "--gain",
         "colour gains of red, green and blue in percent (all three checked;\n"
-        "the window starts with 103,103,103)",
-        [](const P& p) {
-          return joined({p.gainText[0], p.gainText[1], p.gainText[2]});
-        },
-        [](P& p, const std::string& v) {
-          const auto x = parts(v, 3, "R,G,B");
-          // The values go by position: "100,110,95" stores 110 for green.
-          for (int k = 0; k < 3; ++k) {
-            p.gain[k] = true;
-            p.gainText[k] = x[k];
-          }
-        }));
+        "the window starts with 103,103,103), or any of red=N,green=N,blue=N\n"
+        "(checks only the named ones)",
+        &P::gain, &P::gainText));
     t.push_back(operation(
         "CBrotate", "--rotate", "A", "rotate by A degrees, \".\" or \",\" as the decimal mark",
         [](const P& p) { return p.angleText; },
